The night gamble tests check that the familiar and the player have no win line, but not that they have no loss line. Cover the loss too, and check that each of the six gambling characters gets their own win and loss lines, so mixed-up lines are caught.

The present checks ask `GetWinText` for `Sivvel` and `Player` and expect null. The comment above them says these two have no night line at all, yet `GetLoseText` is not asked there for either of them. `NightEncounterText` declares twelve separate members, a win and a lose line for each of Kesh, Vilme, Corvan, Tharro, Sabrel and Dravo. Both lookups choose among these by character, so a mistake can easily sit in one branch of one lookup. The positive checks probably concern only Kesh, which would leave the other ten members unverified.

I put the two missing null checks beside their win counterparts, because they belong to the same statement about the familiar and the player. The six characters get a test of their own, with a table that pairs each `BoardGameCharacter` with pointers to its two members. I could extend the JSON sample with ten more lines instead, but that would mix the parsing of the texts with the choice of a line. A value-initialized `NightEncounterText` is enough to test the choice.

The new test compares addresses and not texts. Every line in that object is empty, so comparing texts would accept any member as the answer. The address identifies exactly one member, and an unexpected null also fails the comparison without being dereferenced. `SCOPED_TRACE` names the character, since a bare pointer mismatch would not say whose line is wrong.

Suppose `GetLoseText(BoardGameCharacter::Sivvel)` returned the address of `sabrelLose`. The present null checks would still pass, because they ask only for the win, while the new check expects `nullptr` and fails. Likewise, if `GetWinText(BoardGameCharacter::Corvan)` returned `&night.vilmeWin`, the table would expect `&night.corvanWin` and report the mismatch under the trace "Corvan". With correct lookups, both tests should pass without any change to the program, as the header promises null only for the familiar, the player and anyone else.

@@ -140,6 +140,8 @@
     // empty line.
     EXPECT_EQ(night.GetWinText(BoardGameCharacter::Sivvel), nullptr);
     EXPECT_EQ(night.GetWinText(BoardGameCharacter::Player), nullptr);
+    EXPECT_EQ(night.GetLoseText(BoardGameCharacter::Sivvel), nullptr);
+    EXPECT_EQ(night.GetLoseText(BoardGameCharacter::Player), nullptr);
 }
 
 // Covers an empty string, text that is not JSON, a list where an object belongs, and fields of the
@@ -154,6 +156,31 @@
         // damage.
         EXPECT_GT(log.Count(Engine::LogType::Error), 0) << broken;
         EXPECT_EQ(text.GetNPCEncounterData(Place::TheForest, false, Avatar::Kesh, Avatar::Corvan, true), nullptr);
+    }
+}
+
+// The lines are all empty here, so the addresses are compared: only they tell one character's line
+// from another's, or a win from a loss.
+TEST(BoardGameEncounterTextTest, EachNightGambleLineBelongsToItsCharacter) {
+    using Night = BoardGameText::NightEncounterText;
+    struct Case {
+        BoardGameCharacter character;
+        QVEncounterString Night::*win;
+        QVEncounterString Night::*lose;
+    };
+    const Case cases[] = {
+        {BoardGameCharacter::Kesh, &Night::keshWin, &Night::keshLose},
+        {BoardGameCharacter::Vilme, &Night::vilmeWin, &Night::vilmeLose},
+        {BoardGameCharacter::Corvan, &Night::corvanWin, &Night::corvanLose},
+        {BoardGameCharacter::Tharro, &Night::tharroWin, &Night::tharroLose},
+        {BoardGameCharacter::Sabrel, &Night::sabrelWin, &Night::sabrelLose},
+        {BoardGameCharacter::Dravo, &Night::dravoWin, &Night::dravoLose},
+    };
+    const Night night{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Runtime::EnumToString(c.character));
+        EXPECT_EQ(night.GetWinText(c.character), &(night.*c.win));
+        EXPECT_EQ(night.GetLoseText(c.character), &(night.*c.lose));
     }
 }
 
